When the popup shows a long path or file name that is wider than its text area, the text is cut at whatever character reaches the limit. A folder or file name is then split in the middle although a slash stands just before it, and a decomposed accent or Hangul syllable can be torn apart between two lines or before the ellipsis. Such over-wide words should break after a nearby separator where that still leaves a reasonably full line, and otherwise between whole characters. Text without separators or combining code points should wrap as it does today.

WrapText breaks a paragraph at blanks, and that works for ordinary sentences. The weak part is the branch for a word that is wider than the line. It starts with the full length of `rest` and decrements `n` until `rest.Left(n)` fits, then pushes exactly that many code points. The only criterion is the pixel width, so the break lands wherever the limit happens to fall.

In a backup agent, the words most likely to be that wide are probably paths and file names, because they contain no blanks. The popup is where the user reads which file is meant, and a file name split at an arbitrary letter is hard to read back. A path already offers good places to break, namely its slashes, and the present loop does not look at them.

Take "/srv/backup/documents/quarterly-report.xlsx", which has 43 characters, and assume a fixed-pitch font and a width that holds 30 of them. Today the first line is "/srv/backup/documents/quarterl" and the second is "y-report.xlsx". With the new rule, 30 characters still fit, but the last slash among them ends a prefix of 22 characters. The first line becomes "/srv/backup/documents/" and the second "quarterly-report.xlsx", whose 21 characters fit. The line count stays at two and the file name is whole.

The second problem is the unit that the loop counts in. A step of one code point is not always a step of one character. File names can arrive in decomposed form, where one Hangul syllable is a leading consonant followed by a vowel and perhaps a final. For the decomposed form of "한글", six code points in all, a limit that admits four of them ends the line with the bare consonant of the second syllable, and the next line starts with its vowel. The ellipsis loop has the same flaw, because `RemoveLast` also drops one code point at a time.

I therefore want one notion of a character boundary that both places share. `JoinsPrevious` recognises the code points that belong to the character before them: the common combining marks, Hangul vowels and finals, variation selectors and low surrogates. `PreviousCharacter` steps back over a whole character using it. In the "한글" case, a limit of four code points then yields a break after three, so each syllable stays complete. A full grapheme segmentation would cover more scripts and emoji sequences, but it would need a library or large tables, which is out of proportion for this popup.

`FittingLength` then holds the shrinking loop once. It takes a tail that must fit together with the text, so the wide-word branch passes an empty string and the ellipsis passes "...". It may return 0, which is right for the ellipsis, since today's loop can also empty the last line before it appends the dots. The wide-word branch must never take 0, or it would not terminate, so it uses the larger of that result and `FirstCharacterLength`. This keeps the existing guarantee that each pass takes at least one character, even where none fits the width.

`BreakLength` chooses the final position. It searches backwards from the fitting length, first for a slash or backslash and only then for a hyphen, underscore, dot or comma. The two passes matter: in the example, a single set of separators would still choose the slash, but with a limit of 35 characters it would choose the hyphen inside the file name. Searching for slashes first keeps file names together when a slash is close enough. The separator stays at the end of its line, which also tells the reader that the path continues.

The search needs a lower limit. Consider a slash followed by 79 letters "W", with 30 characters fitting. If the slash were always taken, the first line would hold only "/". I accept a position only when it keeps at least half of the fitting length, so here the search stops before it reaches any position below 15 and the line takes 30 characters, as it does today. It also bounds the cost: since a broken line keeps at least half of what would fit, an over-wide word needs roughly twice as many lines at worst.

More lines can mean a taller popup, and that has to stay consistent with the drawing. The comment at the top of the file says that the measure handed to the model runs the same WrapText with the same font as Paint, so the height follows the new breaks without further work. I keep the whole rule inside WrapText for this reason. Doing it in Paint alone would make the measured height disagree with the drawn lines. Where the line limit does cut the text, a last line that was broken at a separator may show a little less of a path than before, which I accept for readable names.

I considered replacing the repeated `GetTextExtent` calls with partial extents in a single measurement. Kerning and shaping can make those values differ from the extent of the finished line, and the guarantee that matters is that the line itself fits. So I keep measuring the actual candidate string. Shortening it to a separator afterwards should only make it narrower.

The `cut` flag is set in one place and read directly after it. Since I rewrite that ellipsis code anyway, I nest it inside the check that detects too many lines and drop the flag. The order of operations stays the same: the vector is resized first, and an empty vector, which results from a limit of zero or less, gets no ellipsis. The signature of WrapText does not change, and `<algorithm>` is included directly because the new code relies on `std::max`.

The existing tests wrap a word of 80 letters "W" with a limit of 10 lines. That word has no separators and no joining code points, so its breaks stay where they are. New tests should pin down the path example with a width measured from its 30-character prefix, the early slash that must be ignored, and a decomposed Hangul word in which no line starts with a vowel or final. A cut text made of decomposed syllables should also end in "..." after a complete syllable, and joining the lines of one over-wide word should always give back that word.

@@ -3,18 +3,72 @@
  * window, sets its size from the skin and hands over a measure that runs the same WrapText with
  * the same font as Paint, so the height chosen in Show fits the lines drawn later. The window must
  * exist before the paint handler and the cursor can be set.
+ *
+ * A word too wide for a line, such as a path, is broken after a separator when one stands in the
+ * second half of what fits, else between whole characters.
  */
 #include "DataBackup/Steward/ui/TaskbarNotifierView.h"
 
 #include <wx/dcmemory.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "DataBackup/Steward/ui/StewardArt.h"
 #include "common/U_Static.h"
 
 namespace steward::ui {
+
+namespace {
+
+// True for a code point drawn as part of the character before it: combining marks, the vowels and
+// finals of decomposed Hangul (file names may come that way), variation selectors, and the second
+// half of a surrogate pair where wchar_t has 16 bits.
+bool JoinsPrevious(wxUniChar c) {
+  const auto u = c.GetValue();
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1160 && u <= 0x11FF) || (u >= 0xFE00 && u <= 0xFE0F) ||
+         (u >= 0xDC00 && u <= 0xDFFF);
+}
+
+// Where the character that ends at n (greater than 0) starts.
+size_t PreviousCharacter(const wxString& text, size_t n) {
+  do {
+    --n;
+  } while (n > 0 && JoinsPrevious(text[n]));
+  return n;
+}
+
+// The length of the first whole character of a text that is not empty.
+size_t FirstCharacterLength(const wxString& text) {
+  size_t n = 1;
+  while (n < text.length() && JoinsPrevious(text[n])) ++n;
+  return n;
+}
+
+// The length of the longest start of text, in whole characters, that fits the width with tail
+// after it; 0 when not even the first character does.
+size_t FittingLength(wxDC& dc, const wxString& text, const wxString& tail, int width) {
+  size_t n = text.length();
+  while (n > 0 && dc.GetTextExtent(text.Left(n) + tail).x > width) n = PreviousCharacter(text, n);
+  return n;
+}
+
+// Where to break a word of which fit code points fit the line: after the last path separator, else
+// after the last other separator, else at fit. A separator in the first half of what fits is
+// passed over, as it would leave the line nearly empty.
+size_t BreakLength(const wxString& text, size_t fit) {
+  for (const char* separators : {"/\\", "-_.,"}) {
+    const wxString set(separators);
+    for (size_t n = fit; n > 0 && n * 2 >= fit; n = PreviousCharacter(text, n)) {
+      if (set.Find(text[n - 1]) != wxNOT_FOUND) return n;
+    }
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width, int maxLines) {
   std::vector<wxString> lines;
@@ -23,7 +77,6 @@
   norm.Replace("\r\n", "\n");
   norm.Replace("\n\r", "\n");
   norm.Replace("\r", "\n");
-  bool cut = false;
   // The '\0' turns off wxSplit's escape character, so a backslash in a text, as in a path, stays
   // as it is.
   for (const wxString& para : wxSplit(norm, '\n', '\0')) {
@@ -39,13 +92,13 @@
         lines.push_back(line);
         line.clear();
       }
-      // A word wider than the line is broken between characters.
+      // A word wider than the line is broken after a separator, else between whole characters.
       wxString rest = word;
       while (!rest.empty() && dc.GetTextExtent(rest).x > width) {
         // At least one character is taken each time, so the loop ends even where no single
         // character fits the width.
-        size_t n = rest.length();
-        while (n > 1 && dc.GetTextExtent(rest.Left(n)).x > width) --n;
+        const size_t fit = std::max(FirstCharacterLength(rest), FittingLength(dc, rest, wxString(), width));
+        const size_t n = BreakLength(rest, fit);
         lines.push_back(rest.Left(n));
         rest = rest.Mid(n);
       }
@@ -56,12 +109,10 @@
   }
   if (int(lines.size()) > maxLines) {
     lines.resize(std::max(0, maxLines));
-    cut = true;
-  }
-  if (cut && !lines.empty()) {
-    wxString& last = lines.back();
-    while (!last.empty() && dc.GetTextExtent(last + "...").x > width) last.RemoveLast();
-    last += "...";
+    if (!lines.empty()) {
+      wxString& last = lines.back();
+      last = last.Left(FittingLength(dc, last, "...", width)) + "...";
+    }
   }
   return lines;
 }
